While keywords still await their ranking, the Manage Keywords page refills itself periodically. Each refill replaces the entire contents of the keyword grid, even when the list just read is identical to the one already displayed. With a long list that is repeated, wasted work on the GUI thread. When a keyword is current and the list has not changed, a refill should leave the grid untouched, so its scroll position stays put too. A list that differs in any value must still appear at once, and the current keyword and chart must behave as they do now.

The expensive part of a refill is in reopenKeywordList. It notes the current keyword id, closes qryKeywordList, binds clientid to 0, opens the query again and hands the result to dsKeywordList->load. It then looks up the row of the current keyword to put the focus back. Nothing between open and load asks whether the result is any different from what dsKeywordList already holds.

That matters because fillPage calls reopenKeywordList first, and fillPage does not run only when the user switches to the page. The refresh timer fires every 45 seconds while keywords lack a rank date, and each tick refills the page through the main window. Many of those ticks probably find the same list, because a ranking pass takes time and may not even be running.

An unchanged load is not cheap. QueryModel::load replaces the whole content and announces it as one reset. The grid's proxy model answers every source reset by rebuilding its row structure, including a sort when the user has clicked a header. The view then has to lay out and paint its rows again. All of that happens on the GUI thread and ends with the same picture as before.

The query itself has to stay, since it is the only way to learn whether the list has changed. What I can avoid is everything after it. So I compare the fetched rows with the model, and when they agree and a keyword is current, reopenKeywordList returns before it touches the model, the focus or the signal blocker.

I considered comparing the new result with the previous one. The old rows are still in qryKeywordList until close, but rows() returns a const reference, so I would have to copy every value of every row before each refresh. The model already holds the same data and is what the grid actually displays, so comparing against it needs no second copy and cannot drift away from the screen.

Another candidate is openAndLoad, which streams rows straight into the model. It still resets the model every time, it types dates as DateTime, and it leaves the model empty when the select raises an error. That would make each refill somewhat lighter but would not remove the reset, and it would change behaviour I want to keep. Writing only the changed cells with setValue is also tempting, but a column's type is chosen from its values at load, so a column that was entirely null could have the wrong type for its first date.

The comparison goes into two file-local helpers. holdsResult first checks the record count and the field count, then the field names, and only then the cells, stopping at the first difference. It relies on field i of the model being column i of the result. That holds because this model is created without calculated fields, which load would otherwise place before the result's own fields. I note this dependency where the model is created, since adding a calculated field there would make the field counts differ and every refill would load again.

sameValue has to be strict in one direction only. If it wrongly reports a difference, the page loads the list as it does today and merely loses the saving. If it wrongly reports equality, the grid shows stale data. So each case requires the QVariant to have the type that matches the db::Value: LongLong for integers, Double for floats, QString for text. A null matches only an invalid QVariant, which keeps NULL distinct from an empty text.

Dates need the most care. A Timestamp carries a time of day, while the model may store either a QDate or a QDateTime. Against a QDate, the fetched value matches only when the day is equal and its time is midnight, so a time of day that appears later counts as a change. Against a QDateTime, I compare date() and time() separately instead of building a second QDateTime, which keeps time zone settings out of the comparison.

Take a list of two rows: alpha with id 1 and beta with id 2, both with a null LASTRANKDATE, and beta focused. On a tick with no change, the present code sets current to 2, loads both rows again, finds keyword 2 at row 1 and works its way back to it. With the new code current is also 2, holdsResult compares the two rows and returns true, and the function returns with the focus still on row 1.

Now suppose alpha receives the rank date 2024-05-01 between two ticks. The model's cell in row 0 is an invalid QVariant and the fetched value is a Timestamp, so neither the QDate test nor the QDateTime test passes and sameValue returns false. holdsResult stops in that first row, the load runs, and keywordRow(2) leads the focus back to row 1 exactly as today. The added cost in this case is the part of the comparison done before the difference, at most one pass over the result.

The condition current >= 0 is there for a reason. When no row has focus, currentKeywordId gives -1, and today's refill then goes on to give the focus to a first row if there is one. Returning early on an unchanged list would lose that. So with current at -1 the function skips only the load and still goes through the focus step. The first fill is safe as well: the empty model has no fields while the opened query has some, so the field counts differ and the load happens.

Moving the query calls out of the block with the QSignalBlocker changes nothing for the grid, because closing and opening a db::Query sends it no signals. If open throws, the model still holds the old rows, as now, and the next successful refill compares against exactly those rows. The early return also leaves the chart alone, which is right because the current keyword is the same before and after. The one difference a user can notice is that an unchanged refill no longer disturbs the view, so a list scrolled away from the current row probably stays where it is instead of jumping.

A test should put a QSignalSpy on modelReset of dsKeywordList, call reopenKeywordList twice with no change in between, and expect no reset from the second call while currentKeywordId stays the same. It should then set a lastrankdate on one keyword, call again and expect the reset and the new value in the model. That first check also guards the saving itself, because a mismatch between how load stores a value and how sameValue reads it would otherwise go unnoticed. A last case should clear the focus on an unchanged list and expect the first row to become current.

@@ -2,10 +2,11 @@
  * Builds the Manage Keywords page and keeps its keyword grid and pending-ranking count current.
  * The constructor lays out a grid over a model loaded from qryKeywordList, the buttons, the hidden
  * count labels, the chart and the check box, and wires their signals to the page's slots. fillPage
- * reloads the list through reopenKeywordList, which keeps focus on the same keyword and graphs
- * only a real row change. It then counts client 0's keywords with no rank date to start or stop
- * the refresh timer. Each timer tick calls the main window's dxPageControl1Change, and a fill that
- * finds no keyword left stops the timer.
+ * reads the list again through reopenKeywordList, which reloads the model only when the result
+ * differs from what it holds, keeps focus on the same keyword and graphs only a real row change.
+ * fillPage then counts client 0's keywords with no rank date to start or stop the refresh timer.
+ * Each timer tick calls the main window's dxPageControl1Change, and a fill that finds no keyword
+ * left stops the timer.
  */
 #include "desktop/ManageKeywordsPage.h"
 
@@ -19,8 +20,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -83,6 +86,59 @@
     return table.value(row, index);
 }
 
+// Whether a stored cell of the model equals a value just fetched. The types must agree too: a
+// difference reported in error costs only a reload, an equality reported in error would leave
+// stale data in the grid.
+bool sameValue(const QVariant& stored, const db::Value& fetched)
+{
+    switch (fetched.type()) {
+    case db::Value::Type::Null:
+        return !stored.isValid(); // an empty text is valid, so it differs from null
+    case db::Value::Type::Integer:
+        return stored.userType() == QMetaType::LongLong && stored.toLongLong() == fetched.asInteger();
+    case db::Value::Type::Double:
+        return stored.userType() == QMetaType::Double && stored.toDouble() == fetched.asDouble();
+    case db::Value::Type::Text:
+        return stored.userType() == QMetaType::QString
+            && stored.toString() == QString::fromStdString(fetched.asString());
+    case db::Value::Type::Timestamp: {
+        const db::Timestamp at = fetched.asTimestamp();
+        const QDate day(at.year, at.month, at.day);
+        const QTime time(at.hour, at.minute, at.second);
+        // A date field has no time of day, so it equals only a timestamp at midnight.
+        if (stored.userType() == QMetaType::QDate)
+            return stored.toDate() == day && time == QTime(0, 0);
+        if (stored.userType() != QMetaType::QDateTime)
+            return false;
+        const QDateTime storedAt = stored.toDateTime();
+        return storedAt.date() == day && storedAt.time() == time;
+    }
+    }
+    return false;
+}
+
+// Whether the model already holds exactly the open query's result: the same fields and the same
+// rows in the same order. Stops at the first difference.
+bool holdsResult(const widgets::QueryModel& table, const db::Query& query)
+{
+    const int fields = query.fieldCount();
+    if (table.recordCount() != query.recordCount() || table.fieldCount() != fields)
+        return false;
+    for (int field = 0; field < fields; ++field) {
+        if (table.fieldName(field) != QString::fromStdString(query.fieldName(field)))
+            return false;
+    }
+    int row = 0;
+    for (const std::vector<db::Value>& values : query.rows()) {
+        for (int field = 0; field < fields; ++field) {
+            if (!sameValue(table.value(row, field), values.at(field)))
+                return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 ManageKeywordsPage::ManageKeywordsPage(TfrmMain& frmMain)
@@ -97,6 +153,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* upper = new QHBoxLayout;
+    // No calculated fields: field i of the model is column i of qryKeywordList, as holdsResult
+    // expects.
     dsKeywordList = new widgets::QueryModel(this);
     dxGridKeywordList = new widgets::DataGrid(this);
     dxGridKeywordList->setObjectName(QStringLiteral("dxGridKeywordList"));
@@ -166,7 +224,8 @@
 
 void ManageKeywordsPage::fillPage()
 {
-    // Reloads first, so the grid shows the current list even when the count query below fails.
+    // Runs first, so the grid shows the current list even when the count query below fails. A
+    // timer tick that finds the list unchanged leaves the grid as it is.
     reopenKeywordList();
 
     TdmMain& data = dm();
@@ -202,14 +261,23 @@
     // Captured before the close, while the old rows still give the focused keyword; -1 when the
     // list was empty.
     const int current = currentKeywordId();
+    qryKeywordList.close();
+    qryKeywordList.setParam("clientid", 0);
+    qryKeywordList.open();
+
+    // A load resets the model, and the grid then rebuilds and sorts all its rows. The refresh
+    // timer often brings back the very same list, so that work is done only for a different one.
+    const bool unchanged = holdsResult(*dsKeywordList, qryKeywordList);
+    // The focused row still shows the current keyword: no focus to restore, nothing to graph.
+    if (unchanged && current >= 0)
+        return;
     {
         // The reload passes through the first row on its way back to the current one; only
         // where it ends counts as a row change.
         const QSignalBlocker quiet(dxGridKeywordList);
-        qryKeywordList.close();
-        qryKeywordList.setParam("clientid", 0);
-        qryKeywordList.open();
-        dsKeywordList->load(qryKeywordList);
+        // An unchanged list gets here only without a current keyword; it still needs a focus.
+        if (!unchanged)
+            dsKeywordList->load(qryKeywordList);
 
         const int row = keywordRow(current);
         if (row >= 0) {
